The sample clock tests check where an adjusted value ends up, but not that such a value is then accepted as it stands. A clock, list entry or external clock frequency that the rules have just chosen should be left alone and, where a result is reported, give S_OK when it is requested again. The same holds for a record length, SafeGround threshold, stream hold-off or delay lying exactly on its limit, while one unit past the limit must still be moved back. Please cover this, because otherwise settings could keep reporting changes that never happen.

The functions under test take a requested value, change it in place and report the outcome as an HRESULT. The contract in SampleClock.h is short: 0 means unchanged, S_FALSE means moved to a nearby allowed value, and S_VALUE_AT_LIMIT means moved to a limit. It follows that an adjusted value is itself allowed, so adjusting it a second time must return S_OK and leave it alone. That property is what I want the tests to pin down.

The present loops stop one step short of it. In the sample frequency loop, each case calls AdjustSampleFrequencyFor once, compares the result with c.Result and the value with c.Expected, and moves on. The NearestValue loop has the same shape. An implementation that picks the right clock from a rough request, but drifts or reports S_FALSE when given that clock itself, would fail only if a case happened to request an exact clock. The fix is cheap, because value already holds the adjusted result at the end of each pass.

The instrument named three shows the gap most clearly. Its loop requests 90 MHz at 14 and at 16 bits, discards the HRESULT, and checks that value is 100 MHz and 12.5 MHz respectively. Under the present lines the 16-bit pass ends there. Under the new lines value, now 12.5 MHz, goes through AdjustSampleFrequencyFor again and must give S_OK and still be 12.5 MHz. The 14-bit pass does the same with 100 MHz. One frequency comes from the exception list and the other from dividing the clock, so both ways of reaching a frequency are covered.

Rounding deserves a thought here. A divided clock is an integer quotient, and the header says that the divider and the divided clock round halves away from zero. Feeding a rounded quotient back should recover the same divider, because the only inexact quotient in these cases, at divider 7, is off by less than one fixed-point unit while its neighbouring dividers are far apart, and the quotient at the largest divider, 2^30, is exact. The repeated call in the first loop therefore needs no tolerance, and an exact comparison is right.

For NearestValue the header is explicit that an equal entry gives 0. Every Expected value in that loop is an entry of the list, so the second call can demand S_OK without a special case. This includes the passes whose first call gave S_VALUE_AT_LIMIT: once the value is the first or last entry, it no longer lies outside the list. The NaN pass also works, because by then value holds a real entry and no longer NaN.

The range limits need a place of their own. A limit is where an off-by-one comparison hides: a check written with >= instead of > still moves a large request to the right number, yet reports a change when the request is the limit itself. For the block record length of CS11 at 8 bits I use 131067. That value must return S_OK, while 131068 must return S_VALUE_AT_LIMIT and become 131067. With the faulty comparison the first of these calls would return S_VALUE_AT_LIMIT although nothing moved. A length of 1 is checked as the lower limit.

The same pair of checks, on the limit and one unit beyond, suits the other settings. The SafeGround limits come from FChannelLimits instead of being typed in, so the test stays correct if the description changes its figures. Stream hold-off uses a limit of 500 set in the description text, and the delay uses 4227858432 samples at 1 MHz on CS31. For these two, a value past the limit gives S_FALSE and not S_VALUE_AT_LIMIT, so the expected codes differ between the settings on purpose. The CS11 and CS31 figures belong to their templates, and I still have to check them against those.

One unit past the delay limit is still meaningful. The limit is about 4.6e15 in fixed point with 40 fraction bits, which is below 2^53, so neither the limit nor its successor loses precision even if the arithmetic passes through a double. I leave out a hold-off of -1 and a stream time-out of 0: both are special values rather than range limits, and the result for a request that already equals them should be confirmed first.

UpdateClockFrequencyMasks returns nothing, so there the property can only be checked on the stored value. The present lines end with ClockSourceFrequency at 16.369 MHz. I store each of the two external frequencies, 10 MHz and 16.369 MHz, call the function again and expect the stored value to be the same. Since values is a reference into the store, writing through it is enough.

I considered a generic helper that adjusts a value twice and compares the results. The functions take different arguments, and some return S_FALSE where others return S_VALUE_AT_LIMIT, so such a helper would need a lambda per call and would hide which request failed. Repeating the call in place keeps the existing style, keeps SCOPED_TRACE useful and touches no existing check. Only test code is affected.

@@ -98,6 +98,10 @@
         EXPECT_EQ(AdjustSampleFrequencyFor(a.D, a.Store, value, Block, Fixed, c.Resolution, 0),
                   c.Result);
         EXPECT_EQ(value, c.Expected);
+        // The clock just chosen is one the instrument has: requesting it again changes nothing.
+        EXPECT_EQ(AdjustSampleFrequencyFor(a.D, a.Store, value, Block, Fixed, c.Resolution, 0),
+                  S_OK);
+        EXPECT_EQ(value, c.Expected);
     }
     // Three exception lists for four resolutions: the fourth has none and divides the clock.
     const TInstrument three(
@@ -108,6 +112,11 @@
     for (const auto &[bits, expected] : {std::pair{14, 100 * MHz}, std::pair{16, 125 * MHz / 10}}) {
         std::int64_t value = 90 * MHz;
         (void)AdjustSampleFrequencyFor(three.D, three.Store, value, Block, Fixed, bits, 0);
+        EXPECT_EQ(value, expected) << bits;
+        // The exception and the divided clock are both kept when they are requested themselves.
+        EXPECT_EQ(AdjustSampleFrequencyFor(three.D, three.Store, value, Block, Fixed, bits, 0),
+                  S_OK)
+            << bits;
         EXPECT_EQ(value, expected) << bits;
     }
     // One fixed-point unit is the smallest positive request. It is raised to the slowest clock and
@@ -140,6 +149,9 @@
         SCOPED_TRACE(c.Value);
         double value = c.Value;
         EXPECT_EQ(NearestValue(value, list), c.Result);
+        EXPECT_EQ(value, c.Expected);
+        // The value is an entry now, also where it ended at the first or last one.
+        EXPECT_EQ(NearestValue(value, list), S_OK);
         EXPECT_EQ(value, c.Expected);
     }
     // An empty list has no nearest entry: the call reports E_NOTIMPL and sets the value to 0, so a
@@ -329,6 +341,52 @@
     EXPECT_EQ(DelayMax(i.D, Block, 1), FixedMax);
 }
 
+// A limit belongs to its range: it is accepted unchanged, and one unit beyond it is moved back.
+TEST(SampleClockTest, LimitsThemselvesAreAllowed)
+{
+    const TInstrument a(
+        u"CS11[Scope]\nTriggerHoldOffCountMaxStream=500\n[ChDefault]\nHasSafeGround=1");
+    std::int64_t size = 1;
+    EXPECT_EQ(AdjustDataSizeFor(a.D, a.Store, size, Block, 8), S_OK);
+    EXPECT_EQ(size, 1);
+    size = 131067;
+    EXPECT_EQ(AdjustDataSizeFor(a.D, a.Store, size, Block, 8), S_OK);
+    EXPECT_EQ(size, 131067);
+    ++size;
+    EXPECT_EQ(AdjustDataSizeFor(a.D, a.Store, size, Block, 8), S_VALUE_AT_LIMIT);
+    EXPECT_EQ(size, 131067);
+
+    // The second number is the step that leaves the range at this limit.
+    const TChannelLimits &limits = a.D.FChannelLimits[0];
+    for (const auto &[limit, outward] : {std::pair{limits.nSafeGroundThresholdMin, -1},
+                                         std::pair{limits.nSafeGroundThresholdMax, 1}}) {
+        std::int64_t threshold = limit;
+        EXPECT_EQ(AdjustSafeGroundThreshold(a.D, 0, threshold), S_OK) << outward;
+        EXPECT_EQ(threshold, limit);
+        threshold += outward;
+        EXPECT_EQ(AdjustSafeGroundThreshold(a.D, 0, threshold), S_VALUE_AT_LIMIT) << outward;
+        EXPECT_EQ(threshold, limit);
+    }
+
+    // Hold-off and delay report S_FALSE beyond their limits, not S_VALUE_AT_LIMIT.
+    std::int64_t holdOff = 500;
+    EXPECT_EQ(AdjustHoldOff(a.D, holdOff, Stream, MHz), S_OK);
+    EXPECT_EQ(holdOff, 500);
+    ++holdOff;
+    EXPECT_EQ(AdjustHoldOff(a.D, holdOff, Stream, MHz), S_FALSE);
+    EXPECT_EQ(holdOff, 500);
+
+    const TInstrument i(u"CS31");
+    // 4227858432 samples at 1 MHz.
+    const std::int64_t longest = std::llround(4227.858432 * FixedScale(FixedTimeBits));
+    std::int64_t delay = longest;
+    EXPECT_EQ(AdjustDelayFor(i.D, delay, Block, MHz), S_OK);
+    EXPECT_EQ(delay, longest);
+    ++delay;
+    EXPECT_EQ(AdjustDelayFor(i.D, delay, Block, MHz), S_FALSE);
+    EXPECT_EQ(delay, longest);
+}
+
 TEST(SampleClockTest, ChannelsThatShareHardwareOrRunAtDoubleRate)
 {
     // Channel arguments count from 0 and the masks use bit n for channel n. Index 2 cannot be
@@ -462,6 +520,13 @@
     EXPECT_NE(static_cast<std::uint64_t>(values[1]) & sourceBit, 0u);
     EXPECT_EQ(values[static_cast<std::size_t>(ins::ClockSourceFrequency)],
               std::llround(16.369e6 * Hz));
+    // Each frequency on offer stays as it is when it is the stored one.
+    for (const std::int64_t offered :
+         {10 * MHz, static_cast<std::int64_t>(std::llround(16.369e6 * Hz))}) {
+        values[static_cast<std::size_t>(ins::ClockSourceFrequency)] = offered;
+        UpdateClockFrequencyMasks(i.D, i.Store, Next, ins::ClockSourceFrequency);
+        EXPECT_EQ(values[static_cast<std::size_t>(ins::ClockSourceFrequency)], offered);
+    }
 }
 
 } // namespace
